The channel page tests cover mostly what the page shows when it loads a document, and say little about a technician operating its radio-wide controls. Please add checks that choosing a timeout or hang time, switching busy lockout and power save, and applying the Tx Delay rule leave the right values in the document or on the reloaded page. A mistake there would programme radios wrongly.

The comment that opens the tests describes their scope: LoadChannelPage is checked for the view it builds and for the document fields it rewrites. That is the loading direction. The other direction, in which a technician operates a radio-wide control and the document changes, is not part of that description. ChooseTimeout, ChooseHangTime, SetBusyLockout, ApplyTxDelayRule and SetPowerSave are declared for exactly this, and each of them decides what ends up in the radio's configuration. The cases next to the insertion point end with the text of timeout item 99, "990", which pins a caption but not the value that choosing an item stores.

A round trip is the most useful form of check. I choose a value through the control, look at the stored field where its meaning is fixed, and then load the page again to see that it shows the same item. With timeout item 12 the document must hold 120 seconds and the reloaded page must be back at item 12. If ChooseTimeout stored 12 instead of 120, a test that only loads a prepared document would still pass, whereas the new check on txTimeoutSec fails. Hang item 1 works the same way and must store 180 ms. Item 0 stands for "No Timer" in both lists, so choosing it after a real time must bring the page back to item 0. Going through the page avoids asserting which number stays in the time field when the timer is off, because nothing I rely on promises that.

Busy lockout has a side effect that deserves its own check: switching it off also clears Tx matched SAT. I therefore switch lockout on, set txMatchedSatEnabled, and confirm that the loaded page shows the box both enabled and ticked. Only then does switching lockout off prove anything, since both fields have to fall to 0. For ApplyTxDelayRule I check both results. With the FFSK modem off it returns true and leaves the delay at 1; with ffsk and modemEnabled both set it returns false and clears the delay. I leave out the mixed case of ffsk set while the modem is off, because its outcome still has to be checked against the rule itself.

Power save is checked through the view. When it is on, the controls are enabled and the Rx Off Time reads "200", which is the default the document starts with; when it is off, the controls are disabled again. I do not assert what SetPowerSave does to the stored times when it switches off. This part runs before the modem fields are set, so a modem setting cannot influence it.

One test on a single KX600 UHF document is enough, because the controls act on separate fields and each group sets up what it needs. Splitting it into five tests would mostly repeat the document setup. The opening comment has to mention the controls as well, otherwise it would understate what the tests cover. The rules themselves stay as they are, and the new expectations follow from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel page rules: the power-save time edits, the hang and timeout lists, and the
  * option buttons' caption, colour class and refusal. LoadChannelPage is tested both for the view
- * it builds and for the document fields it rewrites when the page's rules forbid them.
+ * it builds and for the document fields it rewrites when the page's rules forbid them. The
+ * radio-wide controls are tested for what they write and what the page shows afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,44 @@
   EXPECT_EQ(channel_page::TimeoutItemText(99), "990");
 }
 
+// A choice in a radio-wide control reaches the document, and the page loaded again shows it. Item
+// 0 of both timer lists is "No Timer". Busy lockout off takes Tx matched SAT with it.
+TEST(ChannelPageTest, RadioWideControlsWriteTheDocument) {
+  CKX200Doc doc = test::DocumentOf(model::kKx600Uhf);
+  ChooseTimeout(doc, 12);
+  EXPECT_EQ(doc.txTimeoutSec, 120);
+  EXPECT_EQ(LoadChannelPage(doc).timeoutItem, 12);
+  ChooseTimeout(doc, 0);
+  EXPECT_EQ(LoadChannelPage(doc).timeoutItem, 0);
+  ChooseHangTime(doc, 1);
+  EXPECT_EQ(doc.hangOnTimeMs, 180);
+  EXPECT_EQ(LoadChannelPage(doc).hangItem, 1);
+  ChooseHangTime(doc, 0);
+  EXPECT_EQ(LoadChannelPage(doc).hangItem, 0);
+
+  SetBusyLockout(doc, true);
+  doc.txMatchedSatEnabled = 1;
+  EXPECT_TRUE(LoadChannelPage(doc).txMatchedSatEnabled);
+  EXPECT_TRUE(LoadChannelPage(doc).txMatchedSat);
+  SetBusyLockout(doc, false);
+  EXPECT_EQ(doc.busyLockoutEnabled, 0);
+  EXPECT_EQ(doc.txMatchedSatEnabled, 0);
+
+  SetPowerSave(doc, true);
+  EXPECT_TRUE(LoadChannelPage(doc).powerSaveControlsEnabled);
+  EXPECT_EQ(LoadChannelPage(doc).rxOffText, "200");
+  SetPowerSave(doc, false);
+  EXPECT_FALSE(LoadChannelPage(doc).powerSaveControlsEnabled);
+
+  doc.ffsk = doc.modemEnabled = 0;
+  doc.txDelayEnabled = 1;
+  EXPECT_TRUE(ApplyTxDelayRule(doc));
+  EXPECT_EQ(doc.txDelayEnabled, 1);
+  doc.ffsk = doc.modemEnabled = 1;
+  EXPECT_FALSE(ApplyTxDelayRule(doc));
+  EXPECT_EQ(doc.txDelayEnabled, 0);
+}
+
 // The captions pad the CTCSS tone to five characters (" 69.3"). The colour class differs between
 // 69.3 and 71.9 Hz. A channel that lacks either frequency gets the refusal that keeps the option
 // dialog shut.
